The stream-cutting tests go through `parse_stream` or check how many bytes `cut` consumes. They say nothing about the noise `cut` reports, about its mode without a warning per noise byte, or about `scan` and `plausible_header`. A reader that relies on these could lose its place in the stream unnoticed. Cover them: noise counts with and without warnings, `scan` agreeing with `cut` and logging nothing, and header acceptance by type, subsystem, length and parser options. The table streams should also give the same messages when they arrive byte by byte. Add streams of pure noise and of a corrupt frame followed by a good one.

`CutReportsConsumedCount` calls `cut` directly and asserts that ten bytes are consumed for its first message, then that an incomplete frame consumes nothing. `Cut` also carries a `noise` field, and that test ignores it. The table test works on the leftovers of its calls and counts log lines, so it sees noise only indirectly, through the number of warnings. If the counter and the warnings drift apart, these checks stay green.

The parser has more entry points than these checks touch. `cut` takes a second argument that turns off the warning for each noise byte, for a caller that summarises noise itself. `scan` locates a frame by the same rule as `cut`, without decoding or logging, and `plausible_header` judges a start byte together with the four header bytes after it. The serial node probably depends on all three, so a disagreement between them would show up as lost or misplaced frames.

The stream table already holds most of what I need. Every row has an input, its expected messages, the bytes left at the end and a number of warnings. Since one warning is logged for each byte of noise, that number is also the expected noise total. I therefore reuse the rows for more ways of reading them, and I say in the comment on `warnings` that the value has this second meaning. A separate noise column would repeat the same number in every row.

To share the message comparison, I move the loop out of `CutsStreams` into a function that takes the messages obtained and the messages expected. It keeps the checks on the count, originator, type, subsystem name, command name, data and unset payload. One detail changes: a wrong count now ends only that function, so the log counts after it are still checked. That gives more information on a failure and weakens nothing.

The new reading helper keeps the messages, the consumed bytes and the noise as running totals. It always receives the stream from its beginning and skips what has been consumed, so a second call with a longer input continues where the first stopped. It also asserts that noise never exceeds the consumed bytes of a step, and that the total stays within the input. Like the existing loop, it stops at 100 messages, in case a faulty parser returns messages without using up input.

For the noise count, I run each row twice, once with warnings and once without. Both runs must give the same messages, the same total and the same number of leftover bytes. Only the captured warnings differ: the row's number in the first run and zero in the second. I make no claim in this test about error lines, because the flag concerns noise alone and the checksum error already has its own count in `CutsStreams`.

A serial line delivers bytes in pieces, so I also feed every row one byte at a time. After each new byte the helper cuts whatever has become available. The messages, the noise total and the unconsumed end must match the row. This is stricter than splitting one chosen frame at one place, because each row is now interrupted after every byte, including inside a header and just before a checksum. The number of waiting lines does depend on how the input is split, so I do not compare it there.

Take the new row `FE 03 00 59 90 01 02 AA 64 FE 01 00 47 11 81 D6`. The first frame ends in 64 where the checksum should be 63, so it costs one error. Its start byte is dropped silently and the eight bytes after it are noise. The second frame is valid and carries 81. The row therefore expects one message, eight warnings, one error and nothing left over. The new reading test expects the noise total to be 8 in both modes.

The second new row is `81 12 C7`, three bytes with no start byte at all. It expects no message, no remainder and three warnings. It matters for `scan` too, because there the start must land at the end of the input with a length of 0. A reader that took the start for the beginning of an unfinished frame would hold on to bytes that can never become one.

For `scan` I want both agreement with `cut` and fixed numbers. The agreement test compares the two at every length of every row. Start plus length must equal the consumed bytes, the noise must match, and the length must be nonzero exactly when `cut` returns a message. When there is a message, parsing the located bytes alone must give the same data, so a correct sum with a shifted start and length does not pass.

Agreement alone would miss an error the two share, so a separate test gives literal positions. `FE FE 03 00 59 90 01 02 AA 63` must give start 1, length 9 and noise 0. The first start byte is rejected, and a rejected start byte costs no noise. In contrast, `00 FE 03` gives start 1, length 0 and noise 1, because the byte before the start is noise and the frame is unfinished. The test captures all log levels and expects no line, although its inputs include noise, a bad checksum and partial frames, which `cut` would report.

The header check gets literal headers of exactly five bytes, which is the input its contract describes. `FE 00 10 59 90` states a payload of 4096 bytes and is accepted, while `FE 01 10 59 90` states 4097 and is refused. Frame types 0, 4 and 7 are refused, and so are subsystems 21 and 0 under the default options. I do not pass a header with a wrong first byte, because the contract assumes a start byte there and I would be guessing at the answer.

The options change that judgement, so `ParserOptions` is the place to check them. With a limit of 2, a stated length of 2 passes and 3 does not. With unknown subsystems allowed, `FE 00 00 35 00` passes, but `FE 00 00 15 00` is still refused, because its type is 0 whatever the subsystem is. The accessors for the limit and the subsystem switch are compared with what each parser was constructed with.

Finally, I extend two existing tests where the needed input is already at hand. The consumed-count test gains a noise of 1 for the leading 81 and 0 for the partial frame. The test with up to seven trailing bytes also asks `scan`, which must report start 0 and the frame's own size however much follows. All of this stays within the tests, and the existing expectations keep their values. A failure would thus point at the parser, or at an assumption about its contract that I have to check.

@@ -1,4 +1,5 @@
-// Frame layout, checksum, frame builder, single-frame decoding and the stream cutter.
+// Frame layout, checksum, frame builder, single-frame decoding, the stream cutter with its noise
+// count, the scan that only locates a frame, and the header check.
 #include <gtest/gtest.h>
 
 #include "rtls/rtls_subsystem.hpp"
@@ -157,6 +158,20 @@
   const char* data;
 };
 
+// Holds the messages cut from a stream to the expected ones, whichever way the stream was read.
+void expect_messages(const std::vector<tesk::TESKMessage>& got, const std::vector<Msg>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].originator, tesk::LorimOriginator::Nwp);
+    EXPECT_EQ(tesk::type_name(got[i].type), expected[i].type);
+    EXPECT_EQ(got[i].subsystem_name, expected[i].subsystem);
+    EXPECT_EQ(got[i].command_name, expected[i].command);
+    EXPECT_EQ(nice(got[i].data), expected[i].data);
+    // The cutter delivers raw data only and leaves the payload unset.
+    EXPECT_FALSE(got[i].payload.has_value());
+  }
+}
+
 struct StreamCase {
   const char* name;
   const char* input;
@@ -164,10 +179,36 @@
   // Shows that one call takes out one message at most, leaving a second frame untouched.
   const char* first_rest;          // unconsumed bytes after the first call
   const char* final_rest;          // unconsumed bytes when no message comes out any more
+  // Each byte of noise logs one warning, so `warnings` is also the noise that cut() has to count.
   size_t warnings, errors, waits;  // log lines over all calls ("waits": the debug wait-for-more line)
 };
 
 class StreamCut : public ::testing::TestWithParam<StreamCase> {};
+
+// What a reader has taken from its stream so far.
+struct CutTotals {
+  std::vector<tesk::TESKMessage> messages;
+  size_t consumed = 0;
+  size_t noise = 0;
+};
+
+// Cuts `input` from where `totals` stands until no message comes out. `input` is the stream from
+// its beginning, so a later call with a longer one goes on where the last call stopped.
+void cut_available(const TESKParser& parser, std::span<const uint8_t> input, CutTotals& totals,
+                   bool warn_each_noise_byte) {
+  while (true) {
+    auto cut = parser.cut(input.subspan(totals.consumed), warn_each_noise_byte);
+    // Noise is a part of what is consumed.
+    ASSERT_LE(cut.noise, cut.consumed);
+    totals.consumed += cut.consumed;
+    totals.noise += cut.noise;
+    ASSERT_LE(totals.consumed, input.size());
+    if (!cut.message) return;
+    totals.messages.push_back(std::move(*cut.message));
+    // Stops if the parser goes on returning messages without using up its input.
+    ASSERT_LT(totals.messages.size(), 100u);
+  }
+}
 
 // Calls the parser as a reader would, handing back what it left over until no message comes out,
 // and compares messages, leftovers and log lines over all calls.
@@ -193,22 +234,63 @@
     ASSERT_LT(got.size(), 100u);
   }
   EXPECT_EQ(nice(rest), nice(hx(c.final_rest)));
-  ASSERT_EQ(got.size(), c.messages.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].originator, tesk::LorimOriginator::Nwp);
-    EXPECT_EQ(tesk::type_name(got[i].type), c.messages[i].type);
-    EXPECT_EQ(got[i].subsystem_name, c.messages[i].subsystem);
-    EXPECT_EQ(got[i].command_name, c.messages[i].command);
-    EXPECT_EQ(nice(got[i].data), c.messages[i].data);
-    // The cutter delivers raw data only and leaves the payload unset.
-    EXPECT_FALSE(got[i].payload.has_value());
-  }
+  expect_messages(got, c.messages);
   size_t waits = 0;
   for (const auto& t : log.texts(spdlog::level::debug))
     if (t.ends_with(kWaitText)) ++waits;
   EXPECT_EQ(log.count(spdlog::level::warn), c.warnings);
   EXPECT_EQ(log.count(spdlog::level::err), c.errors);
   EXPECT_EQ(waits, c.waits);
+}
+
+// The count must not depend on who reports the noise: the parser with a warning for each byte, or
+// the caller, for whom the parser stays quiet.
+TEST_P(StreamCut, CountsTheNoiseWithAndWithoutWarnings) {
+  const auto& c = GetParam();
+  auto parser = node_parser();
+  const Bytes in = hx(c.input);
+  for (bool warn : {true, false}) {
+    SCOPED_TRACE(warn ? "a warning for each byte" : "no warnings");
+    LogCapture log;
+    CutTotals totals;
+    cut_available(parser, in, totals, warn);
+    expect_messages(totals.messages, c.messages);
+    EXPECT_EQ(totals.noise, c.warnings);
+    EXPECT_EQ(in.size() - totals.consumed, hx(c.final_rest).size());
+    EXPECT_EQ(log.count(spdlog::level::warn), warn ? c.warnings : 0);
+  }
+}
+
+// The slowest serial line: every byte arrives alone, so each stream is interrupted at every place.
+TEST_P(StreamCut, ByteByByteGivesTheSameMessages) {
+  const auto& c = GetParam();
+  auto parser = node_parser();
+  const Bytes in = hx(c.input);
+  CutTotals totals;
+  for (size_t n = 1; n <= in.size(); ++n)
+    cut_available(parser, std::span<const uint8_t>(in).first(n), totals, false);
+  expect_messages(totals.messages, c.messages);
+  EXPECT_EQ(totals.noise, c.warnings);
+  EXPECT_EQ(in.size() - totals.consumed, hx(c.final_rest).size());
+}
+
+TEST_P(StreamCut, ScanAgreesWithCutAtEveryLength) {
+  const auto& c = GetParam();
+  auto parser = node_parser();
+  const Bytes in = hx(c.input);
+  for (size_t n = 0; n <= in.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto part = std::span<const uint8_t>(in).first(n);
+    auto found = parser.scan(part);
+    auto cut = parser.cut(part, false);
+    EXPECT_EQ(found.noise, cut.noise);
+    EXPECT_EQ(found.start + found.length, cut.consumed);
+    EXPECT_EQ(found.length != 0, cut.message.has_value());
+    if (!cut.message) continue;
+    // The sum above could hide a shifted start, so the located bytes must be the frame itself.
+    ASSERT_LE(found.start + found.length, n);
+    EXPECT_EQ(nice(parser.parse(part.subspan(found.start, found.length)).data), nice(cut.message->data));
+  }
 }
 
 const Msg kNwp{"AsyncReq", "RTLS", "NWP", "01:02:AA"};
@@ -225,6 +307,7 @@
     Frames, StreamCut,
     ::testing::Values(
         StreamCase{"Empty", "", {}, "", "", 0, 0, 0},
+        StreamCase{"NoiseOnly", "81 12 C7", {}, "", "", 3, 0, 0},
         StreamCase{"NoiseBeforeFrame", "81 12 C7 FE 03 00 59 90 01 02 AA 63", {kNwp}, "", "", 3, 0, 0},
         StreamCase{"TwoFrames", "FE 03 00 59 90 01 02 AA 63 FE 01 00 47 11 81 D6", {kNwp, kUtil},
                    "FE 01 00 47 11 81 D6", "", 0, 0, 0},
@@ -246,6 +329,9 @@
         StreamCase{"SubsystemMura", "FE 00 00 35 00 35", {}, "", "", 5, 0, 0},
         StreamCase{"SubsystemZero", "FE 00 00 20 00 20", {}, "", "", 5, 0, 0},
         StreamCase{"BadChecksum", "FE 03 00 59 90 01 02 AA 64", {}, "", "", 8, 1, 0},
+        // The corrupt frame costs what it costs alone, and the good one behind it is not lost.
+        StreamCase{"BadChecksumThenFrame", "FE 03 00 59 90 01 02 AA 64 FE 01 00 47 11 81 D6", {kUtil}, "", "",
+                   8, 1, 0},
         // A frame with a bad checksum whose body holds a valid frame: the inner frame is found.
         StreamCase{"BadChecksumFrameInside", "FE 07 00 59 90 FE 01 00 47 11 81 D6 00", {kUtil}, "00", "", 5, 1, 0},
         StreamCase{"FalseStartThenFrame", "FE FE 03 00 59 90 01 02 AA 63", {kNwp}, "", "", 0, 0, 0},
@@ -275,10 +361,12 @@
   ASSERT_TRUE(c.message);
   // One byte of noise and the nine of the frame.
   EXPECT_EQ(c.consumed, 10u);
+  EXPECT_EQ(c.noise, 1u);
   auto c2 = parser.cut(std::span<const uint8_t>(in).subspan(c.consumed));
   EXPECT_FALSE(c2.message);
   // An incomplete frame consumes nothing, so its bytes stay with the caller until more arrive.
   EXPECT_EQ(c2.consumed, 0u);
+  EXPECT_EQ(c2.noise, 0u);
 }
 
 TEST(StreamCut, LogTexts) {
@@ -327,6 +415,16 @@
   // payload length.
   auto [m3, rest3] = small.parse_stream(hx("FE 01 00 47 11 81 D6"));
   EXPECT_TRUE(m3);
+  // The header check follows the same options.
+  EXPECT_EQ(small.max_pkt_len(), 2u);
+  EXPECT_TRUE(small.only_known_subsys());
+  EXPECT_TRUE(small.plausible_header(hx("FE 02 00 59 90")));
+  EXPECT_FALSE(small.plausible_header(hx("FE 03 00 59 90")));
+  EXPECT_EQ(any.max_pkt_len(), 4096u);
+  EXPECT_FALSE(any.only_known_subsys());
+  EXPECT_TRUE(any.plausible_header(hx("FE 00 00 35 00")));
+  // 0x15 is subsystem 21 again, but with type 0, which no option allows.
+  EXPECT_FALSE(any.plausible_header(hx("FE 00 00 15 00")));
 }
 
 TEST(StreamCut, NeverConsumesPastTheFrame) {
@@ -340,6 +438,51 @@
     auto c = parser.cut(in);
     ASSERT_TRUE(c.message);
     EXPECT_EQ(c.consumed, frame.size());
+    auto found = parser.scan(in);
+    EXPECT_EQ(found.start, 0u);
+    EXPECT_EQ(found.length, frame.size());
+  }
+}
+
+// --- locating a frame and judging a header --------------------------------------------------
+
+TEST(StreamScan, LocatesTheFrameWithoutLogging) {
+  struct Case {
+    const char* input;
+    // A length of 0 means that no whole frame is there yet.
+    size_t start, length, noise;
+  };
+  auto parser = node_parser();
+  LogCapture log;
+  for (const auto& c : {Case{"", 0, 0, 0}, Case{"81 12 C7", 3, 0, 3}, Case{"00 FE 03", 1, 0, 1},
+                        Case{"81 12 C7 FE 03 00 59 90 01 02 AA 63", 3, 9, 3},
+                        // The rejected start byte is skipped, but it is not noise.
+                        Case{"FE FE 03 00 59 90 01 02 AA 63", 1, 9, 0},
+                        // The outer checksum is wrong, so the frame inside is the one found.
+                        Case{"FE 07 00 59 90 FE 01 00 47 11 81 D6 00", 5, 7, 4}}) {
+    auto found = parser.scan(hx(c.input));
+    EXPECT_EQ(found.start, c.start) << c.input;
+    EXPECT_EQ(found.length, c.length) << c.input;
+    EXPECT_EQ(found.noise, c.noise) << c.input;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(HeaderCheck, TypeSubsystemAndLengthDecide) {
+  struct Case {
+    // The start byte, two bytes of length, type with subsystem, and the command.
+    const char* header;
+    bool plausible;
+  };
+  auto parser = node_parser();
+  // First the three types and both subsystems, then an unknown command, which is no obstacle. Next
+  // come types 0, 4 and 7, subsystems 21 and 0, and lengths of 4096, 4097 and 65535.
+  for (const auto& c : {Case{"FE 00 00 39 00", true}, Case{"FE 03 00 59 90", true}, Case{"FE 0D 00 79 00", true},
+                        Case{"FE 01 00 47 11", true}, Case{"FE 00 00 79 01", true}, Case{"FE 00 00 19 00", false},
+                        Case{"FE 00 00 99 00", false}, Case{"FE 00 00 F9 00", false}, Case{"FE 00 00 35 00", false},
+                        Case{"FE 00 00 20 00", false}, Case{"FE 00 10 59 90", true}, Case{"FE 01 10 59 90", false},
+                        Case{"FE FF FF 59 90", false}}) {
+    EXPECT_EQ(parser.plausible_header(hx(c.header)), c.plausible) << c.header;
   }
 }
 
